The planar grid used by the Coons iso-line, point grid and display tests is always a rectangle, 5 units wide at every height. On it, a line at a fixed profile parameter keeps the same x from foot to head, so a mould that ignored the width of its upper profiles would go unnoticed. Real sails narrow towards the head. Let the grid be built with a narrower head, and check verticals, horizontals, both kinds of point grid, the vertical-line mesh and the skeleton mesh on it. Default grids must stay exactly as they are.

The fixture `Grille` builds its horizontals from x = 0 to x = 5 whatever their height, and its verticals from `{x, 0, z}` to `{x, haut, z}` with the same x at both ends. The leech is therefore parallel to the luff, and the mould point at luff parameter s and profile parameter t is (5 t, 7 s, camber), as the comment above the struct says.

That shape hides a whole class of mistakes. When x does not depend on s, code that reads the foot profile for every row gives the same answer as code that reads the right profile. Every expected x can be written as 5 t, and no check of such a position can tell the two apart. A sail usually narrows towards the head, so the rectangle is also the least representative shape for a mould.

What I need is a grid whose width varies with height but whose exact points are still known. A trapezoid gives this. The luff stays at x = 0, the foot stays 5 wide, and the width changes linearly up to a chosen head width. All profiles remain straight two-point splines, so each Coons patch reduces to the bilinear interpolation of its four corners. The mould point is then (t · width, 7 s, 0), with the width taken at height 7 s.

The alternative would be to use the cambered sail design from the test support for these checks. It has a realistic shape, but its points have no simple closed form, so the checks could only compare the surface with itself. Curving the leech has a similar drawback, because the blending and the arc-length weighting would then enter the expected values. A straight taper keeps the arithmetic small enough to verify by hand.

I make the head width a fourth constructor parameter of `Grille` with a default of 5, after `p_creux`. Existing constructions such as `Grille g;` or `Grille g(4)` compile unchanged. With the default, `largeur` computes 5 + 0 · y / haut, which is exactly 5, so the horizontals end where they do today. The camber control point becomes half the width, which is exactly 2.5 for a width of 5.

The verticals need a little care with rounding. Computing the head x as the foot x times a ratio would leave it exact for a ratio of one but could add a rounding for others. I compute it instead with the same expression as the foot x, with `largeurTete` in the place of 5.0f. For the default width both expressions are identical, so the rectangular grid keeps its exact control points.

The expected points belong in the fixture as well. A `largeur` method gives the width at a height and a `point` method gives the flat mould point at (s, t), so each test states its expectation without repeating the taper formula. `haut` becomes a member because both methods need it after construction. `point` leaves camber out, which its comment says, and every tapered grid I check is flat.

Take a head width of 2 and the vertical at t = 0.5. On the present grid its foot is at (2.5, 0, 0) and its head at (2.5, 7, 0), so a line that never looked at the upper rows would still pass. On the tapered grid the foot is unchanged but the head must be at (1, 7, 0). The same faulty line would then miss by 1.5 units, far beyond any tolerance. I check every point of the line, not only its ends, and I do it at t = 0, 0.5 and 1 so that the luff and the slanted leech are both included.

For the horizontals, take s = 0.5. The present grid gives a width of 5 there, while the tapered one gives 5 − 3 · 0.5 = 3.5. A request for 50 points on three columns should give 17 points per column and one closing point, so indices 0, 17 and 34 are the starts of the columns and must lie at thirds of 3.5. The closing point is only close to the leech rather than on it, so I give its x a tolerance of 0.05. I test the foot and the head profile too, since these are where the search for the row reaches its limits.

The point grids have the uniform and the progressive spacing, and both directions accept either. The check just before the new case reads only the height of one uniform horizontal, so I run rows as well as columns in both modes. With five lines, the second progressive parameter is (sin(−π/4) + 1) / 2, about 0.146. That column should go from x ≈ 0.73 at the foot to x ≈ 0.29 at the head, and the row at the same parameter should lie at y ≈ 1.03 with a width of about 4.56. I also check that the flat list holds as many points as the rows together, and that `nbCol` comes back as the count of the last row.

Two display meshes can be predicted without relying on how cutting planes are chosen. The vertical-line mesh, without volume and with a factor of 1, should carry the plain verticals, so I read the first node of each row and the head node. I leave the cut-line mesh out on purpose. On a slanted leech its expected heights would depend on how the planes are oriented, which would still have to be checked before asserting anything.

For the skeleton I avoid assuming the order or direction in which the horizontals are drawn. Each of the eight lines must have its two ends at the same height, and their distance must equal the width at that height. The heights 0 to 7 must add up to 28, so a profile drawn twice in place of another would normally show. The outline must stay between x = 0 and the slanted leech. An outline that kept the rectangle's leech would leave that range as soon as it rose from the foot.

I use a tolerance of 1e-2 for the tapered positions. The patch limits probably come from a numerical search for where the profiles meet, and on a slanted leech that crossing is oblique, so I do not want the checks to depend on its last digits. A wrong taper produces errors of tenths of a unit or more over most of the height, so this tolerance still separates right from wrong clearly.

Nothing in the production code has to change, and no existing expectation is loosened. The comment of `Grille` has to mention the slanted leech, because its description of a leech at x = 5 holds only for the default width. If a tapered case ever fails while the rectangular ones pass, the failure points directly at the handling of width along the height, which is precisely what the rectangle cannot show.

@@ -42,28 +42,41 @@
 // given number of straight verticals, two-point splines (uniform parameters), so that
 // the mould point at luff parameter s and profile parameter t is (5 t, 7 s, camber).
 // With `creux` the horizontals bulge in z, more at mid-height.
+// With a `largeurTete` other than 5 the leech slants: the width goes evenly from 5 at
+// the foot to largeurTete at the head, and x at (s, t) is t times the width there.
 struct Grille {
   std::vector<std::unique_ptr<T_NaturalSpline3d>> courbes;
   t_definition_surface_coons def;
   t_surface_coons S;
 
-  explicit Grille(int32_t p_nbVerticales = 2, int32_t p_nbHorizontales = 8, bool p_creux = false) {
-    const float haut = float(p_nbHorizontales - 1);
+  const float haut;
+  const float largeurTete;
+
+  explicit Grille(int32_t p_nbVerticales = 2, int32_t p_nbHorizontales = 8, bool p_creux = false,
+                  float p_largeurTete = 5)
+      : haut(float(p_nbHorizontales - 1)), largeurTete(p_largeurTete) {
     for (int32_t i = 0; i < p_nbHorizontales; ++i) {
       const float y = float(i);
       const float z = p_creux ? 0.2f + 0.1f * y * (haut - y) : 0;
-      courbes.push_back(p_creux ? spline({{0, y, 0}, {2.5f, y, z}, {5, y, 0}}) : spline({{0, y, 0}, {5, y, 0}}));
+      const float l = largeur(y);
+      courbes.push_back(p_creux ? spline({{0, y, 0}, {l / 2, y, z}, {l, y, 0}}) : spline({{0, y, 0}, {l, y, 0}}));
       def.Ajouter_element_horiz(courbes.back().get(), false);
     }
     for (int32_t j = 0; j < p_nbVerticales; ++j) {
-      const float x = 5.0f * float(j) / float(p_nbVerticales - 1);
+      const float xPied = 5.0f * float(j) / float(p_nbVerticales - 1);
+      const float xTete = largeurTete * float(j) / float(p_nbVerticales - 1);
       const float z = p_creux && j > 0 && j + 1 < p_nbVerticales ? 0.2f : 0;
-      courbes.push_back(spline({{x, 0, z}, {x, haut, z}}));
+      courbes.push_back(spline({{xPied, 0, z}, {xTete, haut, z}}));
       def.Ajouter_element_vert(courbes.back().get(), false);
     }
     def.f_precisionContour3d = 20;
     S.SetDefinition_surface(&def);
   }
+
+  // The width from the luff to the leech at the height p_y.
+  float largeur(float p_y) const { return 5 + (largeurTete - 5) * p_y / haut; }
+  // The mould point at (s, t), camber left out.
+  t_vect3 point(float p_s, float p_t) const { return {p_t * largeur(haut * p_s), haut * p_s, 0}; }
 };
 
 t_3dFilaire& seulFilaire(t_elt3d_complexe& e) {
@@ -117,6 +130,20 @@
     EXPECT_EQ(hint, c.colonne);
     expectNear3(v->get_element(0), {5 * c.t, 0, 0}, 1e-4f);
     expectNear3(v->get_element(v->Count() - 1), {5 * c.t, 7, 0}, 1e-4f);
+  }
+}
+
+TEST(CoonsIsoLines, AVerticalOfATaperedGridSlantsWithItsParameter) {
+  Grille g(4, 8, false, /*p_largeurTete=*/2);
+  int32_t hint = 0;
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    auto v = g.S.calculerUneVerticale(50, t, hint, nullptr, nullptr);
+    ASSERT_EQ(v->Count(), 7 * 7 + 1);
+    for (int32_t r = 0; r < 7; ++r)
+      for (int32_t k = 0; k < 7; ++k)
+        expectNear3(v->get_element(7 * r + k), g.point((float(r) + 0.14f * float(k)) / 7, t), 1e-2f);
+    expectNear3(v->get_element(49), g.point(1, t), 1e-2f);
   }
 }
 
@@ -142,6 +169,20 @@
   }
 }
 
+TEST(CoonsIsoLines, AHorizontalOfATaperedGridEndsAtItsLeech) {
+  Grille g(4, 8, false, /*p_largeurTete=*/2);
+  for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(s);
+    int32_t hint = 0;
+    auto h = g.S.calculerUneHorizontale(50, s, hint, nullptr, nullptr);
+    ASSERT_EQ(h->Count(), 3 * 17 + 1);
+    for (const t_vect3& P : h->Items()) EXPECT_NEAR(P[1], 7 * s, 1e-2);
+    // Each column starts at its third of the width at this height.
+    for (int32_t c = 0; c < 3; ++c) expectNear3(h->get_element(17 * c), g.point(s, float(c) / 3), 1e-2f);
+    EXPECT_NEAR(h->get_element(h->Count() - 1)[0], g.largeur(7 * s), 0.05);
+  }
+}
+
 // ---- Distributions
 
 TEST(CoonsDistributions, CountsAndValues) {
@@ -190,6 +231,41 @@
   ASSERT_EQ(horizontales.Count(), 3);
   EXPECT_EQ(nbCol, horizontales.get_element(2)->Count());
   EXPECT_NEAR(horizontales.get_element(1)->get_element(0)[1], 3.5f, 1e-4);
+}
+
+TEST(CoonsPointGrids, ColumnsAndRowsOfATaperedGridFollowItsWidth) {
+  Grille g(4, 8, false, /*p_largeurTete=*/2);
+  for (bool progressif : {false, true}) {
+    SCOPED_TRACE(progressif);
+    const float u1 = progressif ? float((std::sin(-0.25 * dbl::pi) + 1) / 2) : 0.25f;
+    const std::vector<float> attendus = {0, u1, 0.5f, 1 - u1, 1};
+    int32_t nbCol = 5, nbRow = 50;
+    t_liste_vect3 pointsColonnes;
+    t_liste_polygone_3d verticales;
+    g.S.FillListPointSurfaceUsingVerticals(nbCol, nbRow, &pointsColonnes, &verticales, progressif);
+    ASSERT_EQ(verticales.Count(), 5);
+    for (int32_t c = 0; c < 5; ++c) {
+      const t_polygone_3d& v = *verticales.get_element(c);
+      expectNear3(v.get_element(0), g.point(0, attendus[size_t(c)]), 1e-2f);
+      expectNear3(v.get_element(v.Count() - 1), g.point(1, attendus[size_t(c)]), 1e-2f);
+    }
+
+    nbCol = 50;
+    nbRow = 5;
+    t_liste_vect3 pointsRangees;
+    t_liste_polygone_3d horizontales;
+    g.S.FillListPointSurfaceUsingHorizontals(nbCol, nbRow, &pointsRangees, &horizontales, progressif);
+    ASSERT_EQ(horizontales.Count(), 5);
+    int32_t total = 0;
+    for (int32_t r = 0; r < 5; ++r) {
+      const t_polygone_3d& h = *horizontales.get_element(r);
+      total += h.Count();
+      expectNear3(h.get_element(0), g.point(attendus[size_t(r)], 0), 1e-2f);
+      EXPECT_NEAR(h.get_element(h.Count() - 1)[0], g.largeur(7 * attendus[size_t(r)]), 0.05) << r;
+    }
+    EXPECT_EQ(pointsRangees.Count(), total);
+    EXPECT_EQ(nbCol, horizontales.get_element(4)->Count());
+  }
 }
 
 TEST(CoonsPointGrids, ALineOfAnotherCountWarnsAndTheGridGoesOn) {
@@ -374,6 +450,46 @@
   EXPECT_NEAR(norm(of(apres) - of(avant)), 2 * creux, 1e-3);
 }
 
+TEST(CoonsDisplay, VerticalLinesOfATaperedGridFollowItsSlant) {
+  Grille g(2, 8, false, /*p_largeurTete=*/2);
+  t_liste_reels repartition;
+  repartition.Ajouter(0.25f);
+  repartition.Ajouter(0.75f);
+  g.S.SetProprietesVerticales(&repartition, /*p_volume=*/false, /*p_factAmpl=*/1);
+  t_3dFilaire& m = seulFilaire(*g.S.get_maillageVerticales());
+  ASSERT_EQ(m.f_Mailles.Count(), 2);
+  for (int32_t l = 0; l < 2; ++l) {
+    ASSERT_EQ(m.f_Mailles.GET_count(l), 7 * 21 + 1);
+    // The first node of each row, then the head.
+    for (int32_t r = 0; r <= 7; ++r)
+      expectNear3(m.f_Noeuds.get_element(m.f_Mailles.GET_valeur(l, 21 * r)),
+                  g.point(float(r) / 7, repartition.GET_valeur(l)), 1e-2f);
+  }
+}
+
+TEST(CoonsDisplay, SkeletonOfATaperedGridKeepsWithinItsLeech) {
+  Grille g(2, 8, false, /*p_largeurTete=*/2);
+  t_3dFilaire& m = seulFilaire(*g.S.GetMaillage_skelette());
+  ASSERT_EQ(m.f_Mailles.Count(), 1 + 8);
+  float sommeHauteurs = 0;
+  for (int32_t l = 1; l <= 8; ++l) {
+    SCOPED_TRACE(l);
+    const int32_t nb = m.f_Mailles.GET_count(l);
+    ASSERT_GT(nb, 1);
+    const t_vect3 debut = m.f_Noeuds.get_element(m.f_Mailles.GET_valeur(l, 0));
+    const t_vect3 fin = m.f_Noeuds.get_element(m.f_Mailles.GET_valeur(l, nb - 1));
+    EXPECT_NEAR(debut[1], fin[1], 1e-2);
+    EXPECT_NEAR(std::fabs(fin[0] - debut[0]), g.largeur(debut[1]), 1e-2);
+    sommeHauteurs += debut[1];
+  }
+  EXPECT_NEAR(sommeHauteurs, 28, 1e-2);  // 0 + 1 + … + 7
+  ASSERT_GT(g.S.GetContour3D()->Count(), 0);
+  for (const t_vect3& P : g.S.GetContour3D()->Items()) {
+    EXPECT_GE(P[0], -1e-2f);
+    EXPECT_LE(P[0], g.largeur(P[1]) + 1e-2f);
+  }
+}
+
 TEST(CoonsDisplay, SkeletonMeshHoldsTheOutlineAndTheHorizontals) {
   Grille g;
   t_elt3d_complexe* e = g.S.GetMaillage_skelette();
